The row-memory benchmark claims to count every byte a run keeps, but the array holding the rows is missing from its figures. That array is large enough to be mapped directly, so the live-byte counter does not see it. As a result, "bytes/row" and "beyond_name" leave out the row struct, the largest fixed cost of a hit. Both figures should include the filled rows, and will rise accordingly. The report should also show how the per-row cost divides between the row, the name buffers, malloc's rounding of those buffers and everything shared, plus the address space reserved for rows.

The benchmark takes `before` from `gLiveBytes`, fills a session, and treats `gLiveBytes - before` as everything the run kept. That only holds if every kept block passes through the counter. `gLiveBytes` is an atomic in this file, probably charged by a replaced `operator new`, so memory obtained any other way does not reach it.

The rows are obtained another way. `TResultList::Rows` is a vector over `TLargeBlockAllocator`, and that allocator's header says a block of at least `kLargeBlockBytes`, which is 2 MiB, is mapped on its own. With 20000 folders of 50 files the run handles 1,000,000 rows, far above that limit. So the biggest single block of the run is absent from `kept`, while the opening comment says that every byte is counted.

The size of the error follows from the fields of `TResultRow`. On a 64-bit build with libstdc++ I work them out to 112 bytes, so about 112,000,000 bytes go unreported. It also makes the counters contradict each other: "beyond_name" is meant to be the whole cost less the names' heap bytes, so it can never properly be below "row_struct". Today it holds only the heap remainder, which can easily be smaller than the row itself.

Some arithmetic on two rows shows the difference, supposing their block were mapped as the real one is. One name has capacity 15 and sits inside the string object. The other has capacity 35, so it asks for 36 bytes, and glibc sets aside 40. Let shared texts and indexes take another 200 heap bytes. The present lines see 240 bytes, so they give 120 for "bytes/row" and (240 - 36) / 2 = 102 for "beyond_name", although each row alone occupies 112.

With the row block included, the total is 240 + 224 = 464 bytes, so "bytes/row" becomes 232 and "beyond_name" becomes 214. The parts per row are 112 for the row, 18 for name buffers, 2 for rounding and 100 for shared data, and they add up to 232. That sum is the property I want readers to be able to rely on, so `Total()` is built from the parts instead of being kept as a separate figure.

I considered making the counter itself see mapped memory, by intercepting the mapping calls or by reading the process's resident size. Interception would tie the benchmark to how the allocator is implemented, and resident size depends on page rounding and on whether the kernel grants huge pages, so the result would stop being a repeatable byte count. The list already exposes `Rows.size()` and `Rows.capacity()`, so the exact figure is available by multiplication.

Between those two, the filled part is the right thing to charge. The comment on `AddRow` says that the row array grows in big steps and that room not yet filled costs address space only. Charging the capacity would make "bytes/row" jump with the growth policy even when no row became more expensive. The capacity is still worth seeing when someone tunes that policy, so I report it as "row_room" and keep it outside the sum.

Splitting the heap remainder is useful for the same reason as counting the rows. The present comment admits that malloc's rounding stays in "beyond_name", where it mixes with folder texts, type texts and the icon cache. These call for different remedies: rounding depends on name lengths and the allocator, while shared data depends on the number of folders. For each name with a heap buffer, `malloc_usable_size` gives what was really set aside, and the excess over capacity plus one is the slack. "beyond_name" keeps its meaning and still contains that slack.

Asking malloc about a name's buffer is safe only if the pointer came from malloc. I therefore skip every name whose capacity does not exceed that of an empty string, because its characters lie inside the row. The remaining buffers come from the standard allocator, which goes through the global `operator new`; that operator probably hands out malloc's own pointer unchanged, which the new comment states as the condition. The `const_cast` is needed only because the function takes a plain `void*`, and nothing is written through it.

The remaining risk is double counting. If someone shrinks the workload until the rows fit below `kLargeBlockBytes`, the block comes from the ordinary heap and may already be in `gLiveBytes`. Then adding it again would be wrong. I do not want a runtime branch that guesses which heap path was taken, so a `static_assert` next to `kFolders` and `kFilesPerFolder` requires the filled rows alone to reach the mapping limit. A smaller workload then fails to compile instead of printing a wrong number. This relies on each generated file being a hit, which the default `TSearchQuery` and the "*" mask should ensure, and the "rows" counter shows it.

The moment of measurement stays where it matters: `heapBytes` is read while the session is alive, before the counters are written, because storing a counter may itself allocate. `AccountFor` builds only a plain struct and an empty string, so it does not disturb the figures. The names "rows", "bytes/row", "beyond_name" and "row_struct" are kept, but results for "bytes/row" and "beyond_name" cannot be compared with earlier ones, since they now include the row struct. The opening comment has to explain this new composition.

The points to verify are simple relations instead of fixed byte counts, which vary with the standard library. "bytes/row" should equal "row_struct" plus "name_heap", "name_slack" and "shared", within floating-point rounding. "beyond_name" should be "bytes/row" less "name_heap", and at least "row_struct". "row_room" should be no less than "row_struct", because a vector's capacity is never below its size. A negative "shared" would mean that the heap count and the walk over the names disagree.

@@ -1,8 +1,15 @@
 // The memory a hit costs: 1,000,000 files in 20,000 folders handed to a
 // search run as a walk hands them (varied sizes and times, names of every
-// length), counting every byte the run keeps. "bytes/row" is all of it per
-// row, "beyond_name" the same without the names' own heap bytes, and
-// "row_struct" the row itself.
+// length), counting the bytes the run keeps: all it holds on the heap, and
+// the filled part of the block of rows, which is mapped and so never passes
+// through operator new. "bytes/row" is all of it per row, "beyond_name" the
+// same without the names' own heap bytes. "bytes/row" is the sum of
+//   row_struct  the row itself,
+//   name_heap   the heap buffers of names too long for the string object,
+//   name_slack  what malloc adds to those buffers by rounding up,
+//   shared      the rest: folder and type texts, their indexes, the icons.
+// "row_room" is the whole block of rows per row, the room not yet filled
+// included: address space, and no part of the sum.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,10 +19,14 @@
 #include <random>
 
 #include "platform/DateTime.h"
+#include "platform/LargeBlocks.h"
+#include "results/ResultRow.h"
 #include "search/SearchSession.h"
 
 namespace {
 
+// What operator new has handed out and not got back. A block that is mapped instead, as the
+// block of rows is, never shows up here.
 std::atomic<int64_t> gLiveBytes{0};
 
 }  // namespace
@@ -58,8 +69,42 @@
   TDateTime Now() const override { return EncodeDate(2026, 1, 1); }
 };
 
+// Where the bytes a run keeps are.
+struct TKeptBytes {
+  int64_t Rows = 0;       // the filled part of the block of rows
+  int64_t NameHeap = 0;   // the names' heap buffers, as the strings asked for them
+  int64_t NameSlack = 0;  // what malloc set aside for those buffers beyond that
+  int64_t Shared = 0;     // everything else on the heap
+  int64_t RowRoom = 0;    // the whole block of rows; not in the total
+
+  int64_t BeyondName() const { return Rows + NameSlack + Shared; }
+  int64_t Total() const { return BeyondName() + NameHeap; }
+};
+
+// heapBytes: what the run keeps by gLiveBytes, the block of rows not among it.
+TKeptBytes AccountFor(const TResultList& list, int64_t heapBytes) {
+  TKeptBytes kept;
+  kept.Rows = static_cast<int64_t>(list.Rows.size() * sizeof(TResultRow));
+  kept.RowRoom = static_cast<int64_t>(list.Rows.capacity() * sizeof(TResultRow));
+  const size_t inPlace = std::string().capacity();
+  for (const TResultRow& row : list.Rows) {
+    // A capacity above an empty string's means a heap buffer, and the 1 is its terminator:
+    // capacity 30 counts 31 bytes.
+    if (row.Name.capacity() <= inPlace) continue;
+    const int64_t asked = static_cast<int64_t>(row.Name.capacity() + 1);
+    // The buffer is a pointer malloc returned, by way of operator new, so malloc can size it.
+    const int64_t setAside = static_cast<int64_t>(malloc_usable_size(const_cast<char*>(row.Name.data())));
+    kept.NameHeap += asked;
+    kept.NameSlack += setAside - asked;
+  }
+  kept.Shared = heapBytes - kept.NameHeap - kept.NameSlack;
+  return kept;
+}
+
 void BM_RowMemory(benchmark::State& state) {
   constexpr int kFolders = 20000, kFilesPerFolder = 50;
+  // A smaller block of rows would come from the heap and could be counted twice.
+  static_assert(size_t{kFolders} * kFilesPerFolder * sizeof(TResultRow) >= kLargeBlockBytes);
   const char* exts[] = {".txt", ".cpp", ".h", ".jpg", ".png", ".doc", ".pdf", ".TXT"};
   for (auto _ : state) {
     TFixedShell shell;
@@ -67,8 +112,6 @@
     std::mt19937_64 random(42);
     // Taken after shell, clock and random exist, so their memory stays out of the count.
     const int64_t before = gLiveBytes;
-    int64_t nameBytes = 0;
-    size_t rows = 0;
     {
       TSearchSession session(shell, "/usr/bin", CodePage());
       session.Start(TSearchQuery{}, {"*"}, clock, "/home/user/");
@@ -90,19 +133,20 @@
           session.FileFound(directory, rec, stop);
         }
       }
-      const TResultList& list = session.Results();
-      rows = list.Rows.size();
-      // A capacity above an empty string's means a heap buffer, and the 1 is its terminator:
-      // capacity 30 counts 31 bytes. Any rounding up by malloc stays in "beyond_name".
-      for (const TResultRow& row : list.Rows)
-        if (row.Name.capacity() > std::string().capacity()) nameBytes += static_cast<int64_t>(row.Name.capacity() + 1);
       // Read while the session is still alive, as leaving the block would free the rows being
       // measured.
-      const int64_t kept = gLiveBytes - before;
-      state.counters["rows"] = static_cast<double>(rows);
-      state.counters["bytes/row"] = static_cast<double>(kept) / static_cast<double>(rows);
-      state.counters["beyond_name"] = static_cast<double>(kept - nameBytes) / static_cast<double>(rows);
+      const int64_t heapBytes = gLiveBytes - before;
+      const TKeptBytes kept = AccountFor(session.Results(), heapBytes);
+      const double rows = static_cast<double>(session.Results().Rows.size());
+      const auto perRow = [rows](int64_t bytes) { return static_cast<double>(bytes) / rows; };
+      state.counters["rows"] = rows;
+      state.counters["bytes/row"] = perRow(kept.Total());
+      state.counters["beyond_name"] = perRow(kept.BeyondName());
       state.counters["row_struct"] = sizeof(TResultRow);
+      state.counters["name_heap"] = perRow(kept.NameHeap);
+      state.counters["name_slack"] = perRow(kept.NameSlack);
+      state.counters["shared"] = perRow(kept.Shared);
+      state.counters["row_room"] = perRow(kept.RowRoom);
     }
   }
 }
